The mode-switching code in `TermModes` repeats itself. The mouse sequences are spelled out once for on and once for off. In `Write`, focus reporting and bracketed paste each carry their own copy of the same rule for when to write a change. The scroll region reset is worked out separately in `Write` and in `Restore`. A correction to one copy can easily miss its twin and leave the terminal in a wrong mode. Please state each of these rules once. The bytes sent to the terminal, their order and the result of `Write` must stay exactly as they are.

`Write` turns the wanted modes into escape sequences, and most of those sequences have one shape: ESC, `[?`, a mode number, then `h` for on or `l` for off. The present code spells that shape out as a literal wherever it needs it, often in pairs that differ in one letter. The alternate screen line, for example, picks between two complete strings that both contain 1049. Nothing but careful reading ensures that the two numbers in such a pair agree.

The mouse code shows the same problem at function level. `mouseOff` and `mouseOn` have the same structure and the same numbers, 1002 and 1006 for `CellMotion`, 1003 and 1006 for `AllMotion`, and differ only in the final letter. One function with an on/off argument says the same thing, provided that `MouseMode::None` still writes nothing. I handle that with an early return, after which the choice between 1003 and 1002 covers the two remaining values of the enum.

Focus and paste repeat a decision as well as a string. Each block is entered when `fresh_` is set or the wanted value differs from the one in `have`, and inside it writes only if the mode is wanted or `fresh_` is clear. Taken together, a fresh start writes the on sequence if the mode is wanted and otherwise nothing, while a later call writes any change in either direction. That reduces to a single condition: `fresh ? want : want != have`. The comment explaining the rule sits only in the focus block today, so it belongs with the shared helper, where it covers both modes.

To check that condition, take a fresh start with focus unwanted and paste wanted. The present lines enter both blocks, write nothing for focus and `\x1b[?2004h` for paste. With the new condition, focus gives false and writes nothing, and paste gives true and writes the same `\x1b[?2004h`. Now take a later call in which focus goes from true to false and paste stays true. Both versions write `\x1b[?1004l` and nothing for paste.

The mouse order matters, because both tracking modes share 1006. On a later change from `CellMotion` to `AllMotion`, the present code gives `\x1b[?1002l\x1b[?1006l\x1b[?1003h\x1b[?1006h`. I keep the two calls in that order, off for the old mode and then on for the new one, and within each call the tracking mode comes before 1006, so the string is identical. The guard that skips the off call on a fresh start stays too.

The scroll region reset exists in two forms. `Write` chooses between `\x1b[r\x1b[?69l` and `\x1b[r` according to `margins_`, while `Restore` appends `\x1b[r` and then conditionally `\x1b[?69l`. Both mean the same thing, so one helper taking the margins flag can serve both. In `Restore` the save and restore of the cursor has to stay around the helper call and outside the helper, since `Write` does not save the cursor at that point. With margins on, `Restore` still produces `\0337\x1b[r\x1b[?69l\0338` for this part.

Three consecutive steps in `Write` each test `fresh_`: autowrap off, the region reset, and hiding the cursor. Grouping them under one `if (fresh_)` removes the repeated test without changing their order. The grapheme line stays outside that group, because it must also fire on a later call once the mode becomes wanted. I also leave its condition as it stands and do not route it through the focus and paste rule: that rule would write an off sequence if `want.graphemes` were ever false after being true, which the present line never does.

I considered making the helpers private members so that they could read `fresh_` and `margins_` directly. That would need declarations in the class, and none of this logic needs the object beyond those two flags. Free functions in the unnamed namespace, with the flags passed in and `out` as the last parameter, follow the pattern that the mouse functions already set.

In `Restore` I touch only the region part. Its neighbours, such as `\x1b[?7h\x1b[?25h`, are fixed strings with no on/off decision in them, so a helper would add calls without removing a duplicated rule. In `Write` I do use the helper even for the fixed autowrap and cursor sequences, so that the function reads uniformly. The numbers stay as numbers, since the terminal documentation and the existing comment about 1006 both use them. Formatting goes through fmt, which this code probably already includes for the background colour.

The renderer calls `modes_.Write(view, body)` and repaints when it returns true, so both the appended bytes and the returned flag have to hold. Tests should compare whole strings: a fresh `Write` with focus off and paste on, later calls that toggle each of them, and a change from `CellMotion` to `AllMotion`. They should also cover `RegionSet` with and without `EnableMargins`, once through `Invalidate` followed by `Write` and once through `Restore`. Exact comparison matters here because a swapped order would still contain all the expected pieces.

@@ -14,14 +14,27 @@
 
 namespace {
 
-void mouseOff(MouseMode m, std::string& out) {
-  if (m == MouseMode::CellMotion) out += "\x1b[?1002l\x1b[?1006l";
-  if (m == MouseMode::AllMotion) out += "\x1b[?1003l\x1b[?1006l";
+// Switches a DEC private mode: 1004 gives "\x1b[?1004h" for on and "\x1b[?1004l" for off.
+void setMode(int mode, bool on, std::string& out) {
+  out += fmt::format("\x1b[?{}{}", mode, on ? 'h' : 'l');
 }
 
-void mouseOn(MouseMode m, std::string& out) {
-  if (m == MouseMode::CellMotion) out += "\x1b[?1002h\x1b[?1006h";
-  if (m == MouseMode::AllMotion) out += "\x1b[?1003h\x1b[?1006h";
+// Brings a mode to what is wanted. On a fresh start an unwanted mode gets no off sequence; later,
+// a change is written either way.
+void syncMode(int mode, bool want, bool have, bool fresh, std::string& out) {
+  if (fresh ? want : want != have) setMode(mode, want, out);
+}
+
+void setMouse(MouseMode m, bool on, std::string& out) {
+  if (m == MouseMode::None) return;
+  setMode(m == MouseMode::AllMotion ? 1003 : 1002, on, out);
+  setMode(1006, on, out);
+}
+
+// Resets the scroll region, and switches margin mode off where the terminal has it.
+void resetRegion(bool margins, std::string& out) {
+  out += "\x1b[r";
+  if (margins) setMode(69, false, out);
 }
 
 // Gives "" for a colour with no RGB form, which Write treats as no background; red 255, green 128,
@@ -48,30 +61,26 @@
   bool repaint = false;
   const Modes& have = have_;
   if (fresh_ || want.altScreen != have.altScreen) {
-    out += want.altScreen ? "\x1b[?1049h" : "\x1b[?1049l";
+    setMode(1049, want.altScreen, out);
     // Comes after the switch, so that it clears the main screen and not the alternate one.
     if (!want.altScreen) out += "\x1b[H\x1b[2J";
     repaint = true;
   }
-  if (fresh_) out += "\x1b[?7l";
-  // Whatever stopped us may have cut a frame short.
-  if (fresh_ && regionSet_) out += margins_ ? "\x1b[r\x1b[?69l" : "\x1b[r";
-  if (fresh_) out += "\x1b[?25l";  // the cursor stays hidden once hidden
-  if (want.graphemes && (fresh_ || !have.graphemes)) out += "\x1b[?2027h";
+  if (fresh_) {
+    setMode(7, false, out);  // autowrap
+    // Whatever stopped us may have cut a frame short.
+    if (regionSet_) resetRegion(margins_, out);
+    setMode(25, false, out);  // the cursor stays hidden once hidden
+  }
+  if (want.graphemes && (fresh_ || !have.graphemes)) setMode(2027, true, out);
   if (fresh_ || want.mouse != have.mouse) {
     // Off before on: both mouse modes share 1006, so the other order would switch it off for the
     // new mode.
-    if (!fresh_) mouseOff(have.mouse, out);
-    mouseOn(want.mouse, out);
+    if (!fresh_) setMouse(have.mouse, false, out);
+    setMouse(want.mouse, true, out);
   }
-  if (fresh_ || want.focus != have.focus) {
-    // With fresh_ set, an unwanted mode gets no off sequence; later, a change is written either
-    // way.
-    if (want.focus || !fresh_) out += want.focus ? "\x1b[?1004h" : "\x1b[?1004l";
-  }
-  if (fresh_ || want.paste != have.paste) {
-    if (want.paste || !fresh_) out += want.paste ? "\x1b[?2004h" : "\x1b[?2004l";
-  }
+  syncMode(1004, want.focus, have.focus, fresh_, out);
+  syncMode(2004, want.paste, have.paste, fresh_, out);
   if (fresh_ || want.background != have.background) {
     std::string spec = want.background ? backgroundSpec(*want.background) : "";
     if (!spec.empty()) {
@@ -98,8 +107,8 @@
   if (graphemes_) out += "\x1b[?2027l";
   // Frames leave no region set; this gives back one a frame cut short left.
   if (regionSet_) {
-    out += "\0337\x1b[r";  // saved and restored around it: the region puts the cursor home
-    if (margins_) out += "\x1b[?69l";
+    out += "\0337";  // saved and restored around it: the region puts the cursor home
+    resetRegion(margins_, out);
     out += "\0338";
   }
   out += "\x1b[?7h\x1b[?25h";
